When a long-text limit is hit after a plain press of a main-form button, the message opens with a sentence such as: Too much Text within Cell ( >32,767 ) during "Null". "Null" is the internal mode text for such a press, so users take it for a value in their sheet or for a failure. An empty mode leaves a bare pair of quotes in the same place.

For both the long-cell and the long-join message, the opening sentence should end after the figure in these two cases. Any other mode should still be quoted exactly as it is today.

LongCellText and LongJoinText each build their first paragraph by putting whatever `mode` holds between quotes after the word "during". Neither looks at the value first. That works when the mode is something like "Paste_V", but the host also sends the text "Null", which stands for a plain press of a main-form button. It is a marker for the component, not a name the user has ever chosen.

The effect is easy to follow with values. LongCellText(u"Null") currently opens with: Too much Text within Cell ( >32,767 ) during "Null". LongJoinText(u"Null") opens with: Too much Text to Join Cells ( >32,767 ) during "Null". In a spreadsheet, where #NULL! is an error value and an empty cell is often called null, that wording points the user at the wrong problem. The plain press is also an ordinary way to start a gathering, so this is not a rare path.

The message title already deals with this marker. The host's title rule removes "Null", which is why the limit tests expect a title of empty parentheses for that mode. The body contradicts that title by naming a mode the title has dropped. The cause is simply that the body has no equivalent rule, so the repair belongs where the sentence is put together.

I add a small helper, DuringMode, that returns the whole clause, including its leading blank and the quotes, or an empty text when there is no mode worth naming. The clause has to disappear as a unit. If only the mode were blanked, the sentence would end in "during" followed by two quotes, which is no better. A second helper, LongTextHeadline, puts together the trouble, the fixed figure, the clause and the full stop, so the two messages cannot drift apart on this rule.

With the new lines, LongCellText(u"Null") opens with: Too much Text within Cell ( >32,767 ). LongJoinText(u"Null") opens with: Too much Text to Join Cells ( >32,767 ). For LongCellText(u"Paste_V") the opening is still: Too much Text within Cell ( >32,767 ) during "Paste_V". The blank before "during" belongs to the clause, so no stray blank is left before the full stop when the clause is absent. The later paragraphs of both messages do not change.

I considered running the mode through the same cleaning as the title, which also turns underscores into blanks and shortens the "||" separators. That would change the wording for modes that are quoted legibly today, and it goes beyond the problem. The available routine also takes the shared state, which these functions do not receive. Another option is to print "Get/Try" in place of "Null", but the marker stands for a plain press of a main-form button, not for one particular button, so that name could be wrong.

For the test itself I use host::ModeOf and compare the result with ModeId::kNull instead of writing the literal "Null" a second time. The modes header is meant to define each mode text once, and its comparison is exact and case-sensitive, so a text such as "null" is still quoted as it arrives. An empty mode needs its own check, because ModeOf answers kOther for it, just as it does for any unknown text. Testing for kOther instead would be a mistake: it would also silence unknown but non-empty modes, such as the "COMPARE 2|| Uniques_x" text that a limit test passes, and those should stay quoted. I include host/modes.h directly, since the file now uses its declarations itself.

Two comments have to follow the behaviour. The opening comment of the file says the mode arrives as its caption, which glosses over the marker, and the comment in LongCellText says `mode` is inserted between quotes, which is no longer true in every case. The signatures stay the same, so the callers that pass the request's mode text need no change. The parts of the paragraph are still joined inside the call to host::Paragraphs, so the temporary texts live long enough for the views that refer to them.

A test should pin the literal opening sentence of both functions for "Null", for an empty mode and for "Paste_V". The limit tests compose their expected messages by calling these same functions, so they follow the new wording but would not notice if the rule broke. The scenario script that spells out the messages as the user reads them still has to be checked for a long-text case run from a plain press, since it may hold the old sentence.

@@ -1,15 +1,17 @@
 /*
  * Builds the limit messages that TooMuch_Gather and TooMuch_Sort show, each as paragraphs joined
- * by host::Paragraphs. The capacity arrives as ready-made text and the mode as its caption, so
- * nothing here formats numbers. Shared closing sentences sit in unnamed-namespace constants. The
- * two long-text messages end with the same reduce sentence, with the cut-and-paste tip in the same
- * paragraph.
+ * by host::Paragraphs. The capacity arrives as ready-made text, so nothing here formats numbers.
+ * The mode arrives as the host sent it; the two long-text messages quote it in their headline, but
+ * leave out the mode of a plain button press and an empty one. Shared closing sentences sit in
+ * unnamed-namespace constants. The two long-text messages end with the same reduce sentence, with
+ * the cut-and-paste tip in the same paragraph.
  */
 #include "items/messages.h"
 
 #include <initializer_list>
 
 #include "host/callbacks.h"
+#include "host/modes.h"
 
 namespace quillary::items::msg {
 namespace {
@@ -24,6 +26,25 @@
 constexpr char16_t kCutPasteTip[] =
     u"\rTIP: Cut & Paste whole columns to rearrange (Right-click a column identifier, \"Cut\", Right-click where to "
     u"insert it, \"Insert Cut Cells\".";
+
+// The clause of a long-text headline that names the mode, with the blank before it:
+// ` during "Paste_V"`. The mode is quoted as the host sent it.
+//
+// The clause is empty when there is no mode the user would know: "Null" only marks a plain press
+// of a main-form button (the message titles leave it out too), and an empty mode names nothing.
+// A text that is none of the modes is still quoted, as it may help to tell what was running.
+Text DuringMode(TextView mode) {
+  if (mode.empty() || host::ModeOf(mode) == host::ModeId::kNull) {
+    return {};
+  }
+  return u" during \"" + Text(mode) + u"\"";
+}
+
+// The first paragraph of both long-text messages: what was too long, the limit and the mode.
+// The figure 32,767 is fixed in the text, not computed.
+Text LongTextHeadline(TextView trouble, TextView mode) {
+  return Text(trouble) + u" ( >32,767 )" + DuringMode(mode) + u".";
+}
 
 }  // namespace
 
@@ -45,15 +66,16 @@
 }
 
 Text LongCellText(TextView mode) {
-  // The figure 32,767 is fixed in the text, not computed, and `mode` is inserted between quotes.
-  return host::Paragraphs({u"Too much Text within Cell ( >32,767 ) during \"" + Text(mode) + u"\".",
+  // The headline quotes `mode` unless it is empty or the "Null" of a plain button press.
+  return host::Paragraphs({LongTextHeadline(u"Too much Text within Cell", mode),
                            u"The result of a cell's formula produces text which reaches Excel's limit for amount of "
                            u"cell characters allowed.",
                            Text(kReduceText) + kCutPasteTip});
 }
 
 Text LongJoinText(TextView mode) {
-  return host::Paragraphs({u"Too much Text to Join Cells ( >32,767 ) during \"" + Text(mode) + u"\".",
+  // The headline follows the same rule for `mode` as the one of LongCellText.
+  return host::Paragraphs({LongTextHeadline(u"Too much Text to Join Cells", mode),
                            u"It is not possible to treat the row within your selection as a single Item for comparison "
                            u"purposes because there would be more characters to fit within a cell than Excel allows.",
                            Text(kReduceText) + kCutPasteTip});
